The round-through-the-window test repeats itself. Opening a table at the starting money is written out twice, and the comparison of figures and chart is written out for all time and again for this session. The steps the rulebook plays alone sit in the same loop body as the clicks on the window. This makes it hard to see which side of the comparison a line belongs to, and easy to change one copy only. Please tidy it so that each of these is stated once. Every existing check must stay, rounds must play as before, and a failed history comparison must still say which stretch of play it concerns.

The test plays the same rounds twice, once through Frmpok and once with a Round of its own, and compares the two. The present loop body carries five statements that drive the rulebook's Round from playFirstSeat to playDealer, followed by statements that click the window's controls. Both halves use plain local booleans, such as firstDrew, draws, lastDrew and dealerDrew, so a reader has to work out for each one which side it came from.

There is also real repetition. The table is made with std::make_unique, shown, and paired with kStartingMoney in the setup, and the same three steps come back when a game is lost. The figures and the money series are each compared with a counted value for Scope::AllTime and again for Scope::ThisSession. The three uses of slotShown all wrap a seat in thirdSlotOf, so no caller ever wants an arbitrary slot.

The smallest piece is slotShown. Since the question is always whether a seat's third card is on the table, I make the helper take the seat and do the thirdSlotOf call inside. For kFirstSeat, which is 1, the present call computes slot 9 and looks up the label Imgpl9. With the new helper, thirdCardShown(table.get(), kFirstSeat) builds the same name, Imgpl9, and returns the same answer. The dealer's seat, 4, gives Imgpl12 both ways.

For the rulebook's side I introduce a small struct, Draws, with one boolean for each seat, and a function, playEverySeat, that takes the Round and the player's wish and returns it. The settlement stays in the loop, because the outcome it returns is what the window's box is compared with. The loop then reads as one rulebook statement, one settlement, and the window's part.

Round also offers hasDrawn, which would make the struct unnecessary: the loop could ask the round after the fact. I decide against that. Today the expected values are what playFirstSeat, playLastSeat and playDealer return, so those returned answers are themselves held against the window. Reading hasDrawn instead would quietly take them out of the comparison, and a tidy-up of a test must not weaken what it checks.

The user's decision must keep its exact condition. Suppose the two cards allow both turns to be refused in only one way: mayDraw is true, mayStand is false, and wantsToDraw is false. The present expression gives true && (false || true), so the user draws and the test presses Cmdreq. In playEverySeat the same expression fills drew.user, so userDraws is called and the button is again Cmdreq. With a pok, mayDraw is false, the expression is false whatever the wish, and cmdnoreq is pressed in both forms.

The order in which random numbers are read matters as much as the logic. Round reads its source for the deal and then for each seat's coin in the order of play, so playEverySeat has to call the seats in that same order. The player's own numbers come from another generator, and wantsToDraw is still computed before the Round is made. Nothing is therefore drawn earlier or later than it is now, and the seed keeps dealing the same rounds.

Opening a table needs the most care. The obvious form is a free function that makes a Frmpok, shows it and returns the pointer. On the second use that would change the order: the new window would be shown before the assignment destroys the old one. At present the new window is constructed, the assignment then destroys the old one, and only after that is the new one shown. The destructor ends the table's session in the play history, so I do not want to shift it relative to show.

So I use a lambda in the test, openTable, which assigns to the captured table, then shows it, then sets money to kStartingMoney. That is the present sequence exactly, for the first table, where there is no old window to destroy, and for each later one. It also keeps the window and its money together, which is the pairing that could drift if only one copy were changed. A comment on the lambda records the order, because it is the sort of detail someone might otherwise simplify away.

Because openTable sets the money, the variable starts at 0 and is given its real value by the first call, before the loop begins. The freshTable flag stays outside the lambda: after a lost game it has already been set from isGameOver(money), and the next round relies on it to have every option on offer. The check on nextWindow also stays before the new table is made, since it asks the old window.

For the history I add expectAsCounted, which takes the store, a scope and the rounds that scope should hold, and makes both comparisons. One thing would be lost by doing only that: a failure would point at the same line for either scope. A SCOPED_TRACE inside the function names the scope as "all time" or "this session", so the message still tells them apart. The four reads keep their order, figures before series and all time before this session.

No new case is needed, as the existing expectations are what should pin this down. The third-card checks for the first seat, the last seat and the dealer remain, and so do those on the outcome's text and title. The cards and the money are still compared in each round, and figures and series are still compared for both scopes. If a seat were played out of order or a table opened with the wrong money, those same checks should fail.

@@ -38,9 +38,42 @@
     return window->findChild<T *>(QString::fromLatin1(name));
 }
 
-bool slotShown(const QWidget *window, int slot)
+// Whether the window shows the seat's third card.
+bool thirdCardShown(const QWidget *window, int seat)
 {
-    return !window->findChild<QLabel *>(QStringLiteral("Imgpl%1").arg(slot))->isHidden();
+    const QString name = QStringLiteral("Imgpl%1").arg(thirdSlotOf(seat));
+    return !window->findChild<QLabel *>(name)->isHidden();
+}
+
+// Which seats took a third card in a round played by the rulebook alone.
+struct Draws
+{
+    bool first = false;
+    bool user = false;
+    bool last = false;
+    bool dealer = false;
+};
+
+// Plays every seat's turn by the rulebook alone, in the order of play, up to the settlement. The
+// user draws when they may and either want to or may not stand.
+Draws playEverySeat(Round &round, bool wantsToDraw)
+{
+    Draws drew;
+    drew.first = round.playFirstSeat();
+    drew.user = round.mayDraw() && (wantsToDraw || !round.mayStand());
+    drew.user ? round.userDraws() : round.userStands();
+    drew.last = round.playLastSeat();
+    drew.dealer = round.playDealer();
+    return drew;
+}
+
+// The store's figures and chart of scope are what counting its rounds one by one gives.
+void expectAsCounted(HistoryStore &store, HistoryStore::Scope scope,
+                     std::span<const PlayedRound> rounds)
+{
+    SCOPED_TRACE(scope == HistoryStore::Scope::AllTime ? "all time" : "this session");
+    EXPECT_EQ(store.figures(scope), countedFigures(rounds));
+    EXPECT_EQ(store.moneySeries(scope), countedSeries(rounds));
 }
 
 } // namespace
@@ -56,9 +89,16 @@
     std::size_t tableStart = 0;
     SeededRandom windowDeals(kDealSeed), rulebookDeals(kDealSeed);
     SeededRandom player(kPlayerSeed);
-    auto table = std::make_unique<Frmpok>(nullptr, &windowDeals);
-    table->show();
-    double money = kStartingMoney;
+    std::unique_ptr<Frmpok> table;
+    double money = 0;
+    // Opens a new table with the starting money. The table before it goes once the new one is
+    // made, and before the new one is shown.
+    const auto openTable = [&] {
+        table = std::make_unique<Frmpok>(nullptr, &windowDeals);
+        table->show();
+        money = kStartingMoney;
+    };
+    openTable();
     bool freshTable = true;
     // What the table shows while its outcome box is open, before it clears for the next bet.
     QString shownText, shownTitle;
@@ -66,8 +106,8 @@
     toolkit.onOutcome = [&](const QString &text, const QString &title) {
         shownText = text;
         shownTitle = title;
-        lastShown = slotShown(table.get(), thirdSlotOf(kLastSeat));
-        dealerShown = slotShown(table.get(), thirdSlotOf(kDealerSeat));
+        lastShown = thirdCardShown(table.get(), kLastSeat);
+        dealerShown = thirdCardShown(table.get(), kDealerSeat);
     };
 
     for (int n = 1; n <= kRounds && !testing::Test::HasFailure(); ++n) {
@@ -80,11 +120,7 @@
         const bool wantsToDraw = player.next() < 0.5;
 
         Round round(stakeFor(bet, money), rulebookDeals);
-        const bool firstDrew = round.playFirstSeat();
-        const bool draws = round.mayDraw() && (wantsToDraw || !round.mayStand());
-        draws ? round.userDraws() : round.userStands();
-        const bool lastDrew = round.playLastSeat();
-        const bool dealerDrew = round.playDealer();
+        const Draws drew = playEverySeat(round, wantsToDraw);
         const Settlement &outcome = round.settle(localeDecimalPoint().toStdString());
 
         auto *option = control<QRadioButton>(table.get(), kOptionNames[int(bet)]);
@@ -92,12 +128,12 @@
         option->click();
         ASSERT_EQ(table->phase(), Frmpok::Phase::UserTurn);
         EXPECT_EQ(table->cards(), round.cards());
-        EXPECT_EQ(slotShown(table.get(), thirdSlotOf(kFirstSeat)), firstDrew);
-        auto *turn = control<QPushButton>(table.get(), draws ? "Cmdreq" : "cmdnoreq");
+        EXPECT_EQ(thirdCardShown(table.get(), kFirstSeat), drew.first);
+        auto *turn = control<QPushButton>(table.get(), drew.user ? "Cmdreq" : "cmdnoreq");
         ASSERT_FALSE(turn->isHidden());
         turn->click();
-        EXPECT_EQ(lastShown, lastDrew);
-        EXPECT_EQ(dealerShown, dealerDrew);
+        EXPECT_EQ(lastShown, drew.last);
+        EXPECT_EQ(dealerShown, drew.dealer);
         EXPECT_EQ(shownText, QString::fromStdString(outcome.text));
         EXPECT_EQ(shownTitle, QString::fromStdString(outcome.title));
 
@@ -107,9 +143,7 @@
         if (freshTable) {
             tableStart = played.size();
             ASSERT_EQ(table->nextWindow(), GameKind::PokDeng);
-            table = std::make_unique<Frmpok>(nullptr, &windowDeals);
-            table->show();
-            money = kStartingMoney;
+            openTable();
         }
         EXPECT_EQ(table->money(), money);
     }
@@ -120,10 +154,8 @@
     ASSERT_EQ(store.trouble(), HistoryStore::Trouble::None) << store.troubleDetail().toStdString();
     ASSERT_GT(tableStart, 0u) << "the seed must lose a game, so that the table starts afresh";
     const std::span<const PlayedRound> all(played), thisTable = all.subspan(tableStart);
-    EXPECT_EQ(store.figures(Scope::AllTime), countedFigures(all));
-    EXPECT_EQ(store.moneySeries(Scope::AllTime), countedSeries(all));
-    EXPECT_EQ(store.figures(Scope::ThisSession), countedFigures(thisTable));
-    EXPECT_EQ(store.moneySeries(Scope::ThisSession), countedSeries(thisTable));
+    expectAsCounted(store, Scope::AllTime, all);
+    expectAsCounted(store, Scope::ThisSession, thisTable);
     std::vector<PlayedRound> latest = store.latestRounds(Scope::AllTime, 50);
     ASSERT_EQ(latest.size(), 50u);
     for (std::size_t i = 0; i < latest.size(); ++i) {
